The tool tip tests leave several pointer situations unchecked. Nothing covers a pointer that leaves before the half second is up, one that goes straight from one hinted widget to another, one that is lost while a tip shows, or a text set after the window has opened. The comment that moves inside a widget keep the tip in place has no check of the place, and the edge test tries only two corners. Cover these cases, and let the tests built on the hand-driven clock share their setup instead of repeating it. Keep every existing check.

The tests on `ToolTipTest` all begin the same way. They call `time.Update()`, open a window with the `dialog` template, and then fetch whatever they need of the "hinted" bounds and the tool tip label. Two of them also define an identical `hidden` lambda, while the others spell out `HasAnyFlag(gui::CBaseWidget::FlagHidden)` each time. The fixture itself contributes only the clock and `Advance`.

That repetition matters because the missing cases are mostly sequences of the same few steps: point at a widget, let time pass, update, look at the label. Written in the present style, each new case needs about five lines of preparation before its first meaningful step. So I move the preparation into the fixture first and express both the old and the new cases through it.

The first gap is the wait. The present test checks that 500 milliseconds of rest leave the tip hidden and that one more shows it. It says nothing about a wait that is interrupted. A helper that remembered the first arrival would still pass that test, yet it would show a tip too early when the pointer returns.

The second gap is the way a tip goes. The pointer leaves for {390, 290}, an empty place, and the tip hides. Going directly from one widget with a tip to another is different, because one helper has to withdraw while another starts its wait. A leftover "AB" would look right if both widgets used that text, so the two texts must differ. I give the "play" button the text "BA" through `AddToolTip`, which the widget base class offers for this purpose.

The third gap is a lost pointer. The helper's `LosePointer` hides the tip and makes the helper wait for the pointer to come back. A window opened over the widget probably reaches the same path through the manager, but that test involves a child window as well. Calling `LosePointer` on the helper directly isolates the rule, and a failure then points at the helper and not at the window switching.

The fourth gap is the text. Every tip that the clock-driven tests bring up reads "AB" from the XML. `SetText` is public on the helper, so I check that a text set after a tip has shown once is what the next tip reads. I do not check a text that changes while its tip is up, since nothing I know of the helper promises an immediate refresh.

For the fixture I keep `clock` and `Advance` as they are and store the window, its label and the rectangle of "hinted" as members. `SetUp` runs the base setup and then the first `time.Update()`, so the clock has still been read once before any window opens. `OpenWindow` takes the XML as a parameter with the usual menu as its default, because the greyed and hidden cases need a nested layout of their own.

`OpenWindow` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper function returns only from that helper. A test that simply called it would go on and dereference a null label. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also expects the label to start hidden, a check that only the first test makes today.

The member order deserves a thought too. The window is declared after `time` and `clock`, so it is destroyed before them, and any timer that a button inside it holds can still be released while the time manager lives. Returning the window from the helper as a local would work as well, but every test would then have to fetch the label again, and that is the repetition I want to lose.

An example shows the interrupted wait. At present the pointer rests 500 milliseconds and the tip is hidden, then 1 more and it shows. In the new case the pointer rests 400, leaves, and stays away for 600, with the tip hidden throughout. It then returns and rests 400, which must still show nothing although 1400 milliseconds have passed since the first arrival. Another 101 bring the second rest to 501, and the tip shows.

The first test has a comment that moves inside the widget keep the tip where it is, but after the move it checks only that the label is not hidden. I record the label's offset before the move and compare it afterwards. The existing comparison with `hinted.X + 20 - size.X / 2` and `hinted.Y + 5 + 30` stays, so both the place and its persistence are pinned.

The edge test has three positions: one in the open, one past the bottom right and one past the top left. In both corner cases the two axes are limited together, so a mix-up between them could go unnoticed. I turn the positions into a table and add the other two corners as well as two places where the tip just touches an edge. For {10, 80}, a tip of 20 by 20 centred on 10 starts at 0 and ends at 100 vertically, so it must land at (0, 80) without any correction. For {199, -3} it must be moved left to 180 and down to 0. After the table the window hides its tip on request, which no test asks of it directly.

In the test of greyed and hidden widgets I keep the six existing cases and add two, in which the plain widget is pointed at while the box around it is greyed or hidden. The present cases try the box only with the button, and a button has its own disabled look, so it is not the best witness for the rule about ancestors. The local variable for the plain widget takes the name `plain`, because `hinted` is now the fixture's rectangle. The bounds are still read before each case changes a flag, so hiding a widget cannot shift the place the pointer goes to.

The test with a window opened over the widget keeps calling `manager.SwitchWindow()` as its frame and does not use the helper that updates the window directly. That call is presumably where the manager notices that another window takes the pointer, so replacing it would weaken the test. Elsewhere `Rest` stands for exactly the old pair of `Advance` and `window->Update()`. The returning pointer always lands one unit beside its earlier place, because a move in place does not count as a move.

@@ -309,60 +309,169 @@
 struct ToolTipTest : WindowTest {
     core::CTimeManager time{[this] { return clock; }};
     double clock = 1000;
+    // The window under test, its tool tip and the place of its widget "hinted", as OpenWindow leaves them.
+    boost::intrusive_ptr<gui::CWindow> window;
+    gui::CLabelWidget* label = nullptr;
+    misc::Rect<float> hinted;
+
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        time.Update();
+    }
+    // A window of 400 x 300 holding a widget "hinted"; it opens with its tool tip hidden.
+    void OpenWindow(const std::string& xml = MenuXml(R"(window_template="dialog")"))
+    {
+        window = Open(xml, 400, 300, kTemplates);
+        hinted = Bounds(*window, "hinted");
+        label = window->GetToolTipLabel();
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(IsTipHidden());
+    }
     void Advance(double ms)
     {
         clock += ms;
         time.Update();
     }
+    // The time passes, then the window is updated once.
+    void Rest(double ms)
+    {
+        Advance(ms);
+        window->Update();
+    }
+    // The pointer moves to x, y from the corner of a widget's rectangle.
+    void PointAt(const misc::Rect<float>& at, int x, int y)
+    {
+        manager.OnMouseMove({int(at.X) + x, int(at.Y) + y}, 0);
+    }
+    // The pointer moves to a place of the window where no widget has a tool tip.
+    void PointAway() { manager.OnMouseMove({390, 290}, 0); }
+    bool IsTipHidden() const { return label->HasAnyFlag(gui::CBaseWidget::FlagHidden); }
 };
 
 TEST_F(ToolTipTest, ShownAtTheFirstUpdateAfterHalfASecondAndHiddenOnLeave)
 {
-    time.Update();
-    const auto window = Open(MenuXml(R"(window_template="dialog")"), 400, 300, kTemplates);
-    const misc::Rect<float> hinted = Bounds(*window, "hinted");
-    gui::CLabelWidget* label = window->GetToolTipLabel();
-    ASSERT_TRUE(label);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     CLabelFont font;
     label->SetFont(&font.font);
-    EXPECT_TRUE(label->HasAnyFlag(gui::CBaseWidget::FlagHidden));
-
-    manager.OnMouseMove({int(hinted.X) + 20, int(hinted.Y) + 5}, 0);
-    Advance(500);
-    window->Update();
-    EXPECT_TRUE(label->HasAnyFlag(gui::CBaseWidget::FlagHidden));
-    Advance(1);
-    window->Update();
-    ASSERT_FALSE(label->HasAnyFlag(gui::CBaseWidget::FlagHidden));
+
+    PointAt(hinted, 20, 5);
+    Rest(500);
+    EXPECT_TRUE(IsTipHidden());
+    Rest(1);
+    ASSERT_FALSE(IsTipHidden());
     EXPECT_EQ(label->GetText(), u"AB");
     const misc::Vector<float> size = label->GetSize();
     EXPECT_EQ(label->GetOffset(), misc::Vector<float>(hinted.X + 20 - size.X / 2, hinted.Y + 5 + 30));
 
-    manager.OnMouseMove({int(hinted.X) + 25, int(hinted.Y) + 6}, 0); // moves inside keep it where it is
-    EXPECT_FALSE(label->HasAnyFlag(gui::CBaseWidget::FlagHidden));
-    manager.OnMouseMove({390, 290}, 0);
-    EXPECT_TRUE(label->HasAnyFlag(gui::CBaseWidget::FlagHidden));
+    const misc::Vector<float> shownAt = label->GetOffset();
+    PointAt(hinted, 25, 6); // moves inside keep it where it is
+    EXPECT_FALSE(IsTipHidden());
+    EXPECT_EQ(label->GetOffset(), shownAt);
+    PointAway();
+    EXPECT_TRUE(IsTipHidden());
+}
+
+// The half second is one rest: the time of an earlier visit does not count towards the next.
+TEST_F(ToolTipTest, LeavingBeforeHalfASecondStartsTheWaitAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    PointAt(hinted, 20, 5);
+    Rest(400);
+    EXPECT_TRUE(IsTipHidden());
+    PointAway();
+    Rest(600);
+    EXPECT_TRUE(IsTipHidden()) << "a tip shows for a pointer that left";
+
+    PointAt(hinted, 21, 5);
+    Rest(400);
+    EXPECT_TRUE(IsTipHidden()) << "the first visit counts";
+    Rest(101);
+    EXPECT_FALSE(IsTipHidden());
+}
+
+// From one widget straight to another: the first one's tip goes at once, the second one's comes after its own wait.
+TEST_F(ToolTipTest, MovingStraightToAnotherWidgetShowsItsOwnText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    auto* button = Find<gui::CButtonWidget>(*window, "play");
+    ASSERT_TRUE(button);
+    button->AddToolTip(u"BA");
+    const misc::Rect<float> play = Bounds(*window, "play");
+
+    PointAt(hinted, 20, 5);
+    Rest(600);
+    ASSERT_FALSE(IsTipHidden());
+    EXPECT_EQ(label->GetText(), u"AB");
+
+    PointAt(play, 20, 5);
+    EXPECT_TRUE(IsTipHidden()) << "the tip of the widget left stays";
+    Rest(600);
+    ASSERT_FALSE(IsTipHidden());
+    EXPECT_EQ(label->GetText(), u"BA");
+
+    PointAt(hinted, 21, 5);
+    EXPECT_TRUE(IsTipHidden()) << "the tip of the button left stays";
+    Rest(600);
+    ASSERT_FALSE(IsTipHidden());
+    EXPECT_EQ(label->GetText(), u"AB");
 }
 
 TEST_F(ToolTipTest, StoppedOrUnderAChildWindowNothingIsShown)
 {
-    time.Update();
-    const auto window = Open(MenuXml(R"(window_template="dialog")"), 400, 300, kTemplates);
-    const misc::Rect<float> hinted = Bounds(*window, "hinted");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     auto* helper = Find<gui::CToolTipHelperWidget>(*window, "ToolTipHelperWidget");
-    manager.OnMouseMove({int(hinted.X) + 2, int(hinted.Y) + 2}, 0);
+    ASSERT_TRUE(helper);
+    PointAt(hinted, 2, 2);
     helper->StopShowToolTip();
-    Advance(600);
-    window->Update();
-    EXPECT_TRUE(window->GetToolTipLabel()->HasAnyFlag(gui::CBaseWidget::FlagHidden));
+    Rest(600);
+    EXPECT_TRUE(IsTipHidden());
 
     // The helper's window is not the topmost one.
     window->AddChildWindow(new gui::CWindow());
-    EXPECT_TRUE(helper->OnMouseMove({2, 2}, 0, false) == false);
-    Advance(600);
-    window->Update();
-    EXPECT_TRUE(window->GetToolTipLabel()->HasAnyFlag(gui::CBaseWidget::FlagHidden));
+    EXPECT_FALSE(helper->OnMouseMove({2, 2}, 0, false));
+    Rest(600);
+    EXPECT_TRUE(IsTipHidden());
     EXPECT_TRUE(helper->IsShown()); // it asked once and waits for the pointer to leave
+}
+
+// A pointer that can no longer reach the widget counts as gone, though no move told so.
+TEST_F(ToolTipTest, APointerLostTakesTheTipUntilItComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    auto* helper = Find<gui::CToolTipHelperWidget>(*window, "ToolTipHelperWidget");
+    ASSERT_TRUE(helper);
+    PointAt(hinted, 20, 5);
+    Rest(600);
+    ASSERT_FALSE(IsTipHidden());
+    EXPECT_TRUE(helper->IsShown());
+
+    helper->LosePointer();
+    EXPECT_TRUE(IsTipHidden());
+    Rest(600);
+    EXPECT_TRUE(IsTipHidden()) << "the tip comes back without the pointer";
+
+    PointAt(hinted, 21, 5);
+    Rest(600);
+    EXPECT_FALSE(IsTipHidden());
+}
+
+TEST_F(ToolTipTest, ATextSetLaterIsShownTheNextTime)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    auto* helper = Find<gui::CToolTipHelperWidget>(*window, "ToolTipHelperWidget");
+    ASSERT_TRUE(helper);
+    PointAt(hinted, 20, 5);
+    Rest(600);
+    ASSERT_FALSE(IsTipHidden());
+    EXPECT_EQ(label->GetText(), u"AB");
+    PointAway();
+
+    helper->SetText(u"BA");
+    PointAt(hinted, 21, 5);
+    Rest(600);
+    ASSERT_FALSE(IsTipHidden());
+    EXPECT_EQ(label->GetText(), u"BA");
 }
 
 // A widget greyed or hidden, or inside one, shows no tool tip (a greyed one's text says what it would do), and one
@@ -370,18 +479,15 @@
 // way (its disabled state, which still hears the pointer), as the sample's greyed buttons do.
 TEST_F(ToolTipTest, AWidgetGreyedOrHiddenShowsNone)
 {
-    time.Update();
-    const auto window = Open(R"(<window window_template="dialog"><vbox flex="1">
+    const std::string xml = R"(<window window_template="dialog"><vbox flex="1">
         <test_widget id="box" width="200" height="60"><vbox flex="1">
           <button_widget id="button" button_template="plain" width="100" height="30" tool_tip_text="AB"/>
-          <test_widget id="hinted" width="60" height="20" tool_tip_text="AB"/></vbox></test_widget></vbox></window>)",
-                             400, 300, kTemplates);
-    gui::CLabelWidget* label = window->GetToolTipLabel();
+          <test_widget id="hinted" width="60" height="20" tool_tip_text="AB"/></vbox></test_widget></vbox></window>)";
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(xml));
     auto* button = Find<gui::CButtonWidget>(*window, "button");
-    gui::CBaseWidget* hinted = Find<gui::CBaseWidget>(*window, "hinted");
+    gui::CBaseWidget* plain = Find<gui::CBaseWidget>(*window, "hinted");
     gui::CBaseWidget* box = Find<gui::CBaseWidget>(*window, "box");
-    ASSERT_TRUE(label && button && hinted && box);
-    const auto hidden = [&] { return label->HasAnyFlag(gui::CBaseWidget::FlagHidden); };
+    ASSERT_TRUE(button && plain && box);
     const auto flag = [](gui::CBaseWidget* w, int f) {
         return [w, f](bool on) { on ? w->AddFlags(f) : w->RemFlags(f); };
     };
@@ -391,37 +497,37 @@
         std::function<void(bool)> set;
     };
     const Case cases[] = {
-        {"the widget greyed", hinted, flag(hinted, gui::CBaseWidget::FlagDisabled)},
+        {"the widget greyed", plain, flag(plain, gui::CBaseWidget::FlagDisabled)},
         {"the button greyed", button, [&](bool on) { button->DisableButton(on); }},
         {"the button greyed by its flag", button, flag(button, gui::CBaseWidget::FlagDisabled)},
-        {"the widget around it greyed", button, flag(box, gui::CBaseWidget::FlagDisabled)},
-        {"the widget hidden", hinted, flag(hinted, gui::CBaseWidget::FlagHidden)},
-        {"the widget around it hidden", button, flag(box, gui::CBaseWidget::FlagHidden)},
+        {"the widget around the button greyed", button, flag(box, gui::CBaseWidget::FlagDisabled)},
+        {"the widget around the plain one greyed", plain, flag(box, gui::CBaseWidget::FlagDisabled)},
+        {"the widget hidden", plain, flag(plain, gui::CBaseWidget::FlagHidden)},
+        {"the widget around the button hidden", button, flag(box, gui::CBaseWidget::FlagHidden)},
+        {"the widget around the plain one hidden", plain, flag(box, gui::CBaseWidget::FlagHidden)},
     };
     int x = 1;
     for (const Case& c : cases) {
         const misc::Rect<float> at = Bounds(*c.pointed);
         // Each case moves the pointer to a new place on the widget: a move in place is no move.
         const auto rest = [&] {
-            manager.OnMouseMove({int(at.X) + (x++ % 20) + 5, int(at.Y) + 5}, 0);
-            Advance(600);
-            window->Update();
+            PointAt(at, (x++ % 20) + 5, 5);
+            Rest(600);
         };
         c.set(true);
         rest();
-        EXPECT_TRUE(hidden()) << c.how << ": a tip shows";
+        EXPECT_TRUE(IsTipHidden()) << c.how << ": a tip shows";
         c.set(false);
         rest();
-        ASSERT_FALSE(hidden()) << c.how << ": given back, no tip shows";
+        ASSERT_FALSE(IsTipHidden()) << c.how << ": given back, no tip shows";
         EXPECT_EQ(label->GetText(), u"AB");
         c.set(true);
         window->Update();
-        EXPECT_TRUE(hidden()) << c.how << ": the tip shown stays";
-        Advance(600);
-        window->Update();
-        EXPECT_TRUE(hidden()) << c.how << ": the tip comes back";
+        EXPECT_TRUE(IsTipHidden()) << c.how << ": the tip shown stays";
+        Rest(600);
+        EXPECT_TRUE(IsTipHidden()) << c.how << ": the tip comes back";
         c.set(false);
-        manager.OnMouseMove({390, 290}, 0);
+        PointAway();
     }
 }
 
@@ -429,30 +535,25 @@
 // windows, it would cover the new window. The pointer back on the widget once the window closed shows it again.
 TEST_F(ToolTipTest, AWindowOpenedOverItTakesTheTipAway)
 {
-    time.Update();
-    const auto window = Open(MenuXml(R"(window_template="dialog")"), 400, 300, kTemplates);
-    const misc::Rect<float> hinted = Bounds(*window, "hinted");
-    gui::CLabelWidget* label = window->GetToolTipLabel();
-    ASSERT_TRUE(label);
-    const auto hidden = [&] { return label->HasAnyFlag(gui::CBaseWidget::FlagHidden); };
-    manager.OnMouseMove({int(hinted.X) + 20, int(hinted.Y) + 5}, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    PointAt(hinted, 20, 5);
     Advance(600);
     manager.SwitchWindow();
-    ASSERT_FALSE(hidden());
+    ASSERT_FALSE(IsTipHidden());
 
     window->AddChildWindow(new gui::CWindow());
     manager.SwitchWindow();
-    EXPECT_TRUE(hidden()) << "the tip stays over the window opened over it";
+    EXPECT_TRUE(IsTipHidden()) << "the tip stays over the window opened over it";
     Advance(600);
     manager.SwitchWindow();
-    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(IsTipHidden());
 
     window->RemoveChildWindow();
     manager.SwitchWindow();
-    manager.OnMouseMove({int(hinted.X) + 21, int(hinted.Y) + 5}, 0);
+    PointAt(hinted, 21, 5);
     Advance(600);
     manager.SwitchWindow();
-    EXPECT_FALSE(hidden());
+    EXPECT_FALSE(IsTipHidden());
 }
 
 TEST_F(WindowTest, ToolTipsAtTheEdgesEndAtThem)
@@ -462,12 +563,29 @@
     gui::CLabelWidget* label = window->GetToolTipLabel();
     ASSERT_TRUE(label);
     label->SetFont(&font.font);
-    window->ShowToolTip({100, 10}, u"AB");
-    EXPECT_EQ(Bounds(*label), misc::Rect<float>(90, 10, 20, 20));
-    window->ShowToolTip({199, 95}, u"AB");
-    EXPECT_EQ(Bounds(*label), misc::Rect<float>(180, 80, 20, 20));
-    window->ShowToolTip({-50, -3}, u"AB");
-    EXPECT_EQ(Bounds(*label), misc::Rect<float>(0, 0, 20, 20));
+    struct Place {
+        misc::Vector<int> at;
+        misc::Rect<float> tip;
+    };
+    const Place places[] = {
+        {{100, 10}, misc::Rect<float>(90, 10, 20, 20)},
+        // Just touching the edges: nothing to correct.
+        {{10, 80}, misc::Rect<float>(0, 80, 20, 20)},
+        {{190, 0}, misc::Rect<float>(180, 0, 20, 20)},
+        // Past each corner.
+        {{199, 95}, misc::Rect<float>(180, 80, 20, 20)},
+        {{199, -3}, misc::Rect<float>(180, 0, 20, 20)},
+        {{-50, 95}, misc::Rect<float>(0, 80, 20, 20)},
+        {{-50, -3}, misc::Rect<float>(0, 0, 20, 20)},
+    };
+    for (const Place& place : places) {
+        window->ShowToolTip(place.at, u"AB");
+        EXPECT_EQ(Bounds(*label), place.tip) << "at " << place.at.X << ", " << place.at.Y;
+    }
+    window->Update();
+    EXPECT_FALSE(label->HasAnyFlag(gui::CBaseWidget::FlagHidden));
+    window->HideToolTip();
+    EXPECT_TRUE(label->HasAnyFlag(gui::CBaseWidget::FlagHidden));
 
     // With a background and negative insets it is the background that ends at the edge.
     const auto framed =
